The block-size table in the client tests covers only operations that get every block they ask for. Nothing checks what is asked when the support library says no: the size of the refused request, and whether the operation stops there. Extend the table to refused TLV lists, stand-alone TLVs, value copies, the single-space block and the escaped event text. Also cover the request and list of agent, populator and printf-style submissions, and a registry attach whose entry or mutex is refused. Existing rows must keep their expectations, and refused operations must leave nothing live.

The table records, for each operation, the sizes it asks of SMAllocMem, of the escaper and of SMSLListEntryAlloc. Its rows all describe success: the message-argument call expects STATUS_OK, and the attach asserts a result of 1u. So the table says what an operation needs when everything is granted, and nothing about what it asks for when a block is refused.

That matters because a refusal is the point where an order of calls becomes visible. If an operation carries on after a failed allocation, for instance by escaping a text it has nowhere to put, the sizes in a successful row cannot show it. Comparing the recorded sizes after a refusal shows both the size that was asked for and the place where the operation gave up.

The support library's test controls already provide what is needed. QXSuptTestFailNth makes one chosen call fail, and QXSuptTestSizeAsked keeps the sizes of failed calls as well as successful ones. The comparison therefore needs no second kind of record: a refused call appears in the same vector as any other, and a call that never happens is simply missing from it.

The one trap is the order of the two controls. QXSuptTestReset disarms every failure, so a failure armed before a row's reset would be lost without any sign, and the row would then test success. I put the pair into a small helper, resetAndRefuse, which resets first and arms second. A row uses it exactly where it would otherwise call QXSuptTestReset, after its setup, so that setup calls are neither counted nor refused.

I considered giving Row a field that names the function to refuse and letting the loop arm it. That does not work with the table as it is, because run does its own setup and its own reset, and the loop has no moment between the two. Splitting run into separate setup and operation functions would mean rewriting rows that have nothing to do with this need. The helper leaves the shape of Row alone, and only the comment on run has to mention the second way to reset.

Each refusing row also checks the returned status. This is more than decoration: if the armed call were never reached, the operation would succeed and its status would expose that, even in a case where the sizes happened to agree. For the blocks handed back through an out parameter I start the pointer at something other than null, so that a check for null proves that the operation stored it. For the value copy, the length starts at 77 and must still be 77, since the search promises to leave it untouched when the copy cannot be allocated.

The message-argument case shows the difference well. With the arguments "ab", null and an empty text, the present row expects allocations {4, 4} and escaper sizes {3, 1}. When the first 4-byte block is refused, the null argument cannot be stored, so the call must return STATUS_NO_MEMORY with allocations {4} and escaper sizes {3}. The missing 1 is the useful part, because it says that the third argument is never looked at.

The escaper can refuse as well, and it does so through a different status. RVLOGSUPTCreateEvent with the text "a<b" hands over 4 bytes, the three characters and the terminator. When the escaper returns nothing, the call gives STATUS_FAILED, still with one escaper size of 4 and no allocation. A row for this keeps the two kinds of refusal apart.

For submissions, the interesting fact is that the event is built inside the request. If the 512-byte request is refused, there is no place for a record, so the text "text" must not reach the escaper. Both the agent and the populator rows therefore expect {512} and an empty escaper list, although a text is given. The agent row also clears the data manager's recorded calls beforehand and checks that PassThruObjByReq is not called afterwards. The clearing is needed because the table's rows share one RecordingDM, and an earlier submission may have left calls there.

The printf-style submission has two allocations of 512, and they need separate rows because equal sizes do not tell them apart. The present row with "hi!" and the argument -12 expects {512, 512} and escaper sizes {4, 4}. Refusing the first allocation, the list, should give {512} and {4}: the argument has been escaped, and nothing follows. Refusing the second, the request, should give {512, 512} and {4}: the list was made, but the event's text is never escaped.

That second printf-style row also relies on the list being released when the request cannot be had. The row does not check this itself. The client fixture compares the support library's live blocks at the end of a test, so a list left behind would fail the test there. The same holds for the other refusals, which is why none of the rows needs a count of its own.

The attach needs more care, because a refused entry does not undo the registry that the call has just created. QXIPCLAttach returns 0, and the list and the mutex stay, with listCount at 0. The row therefore still calls QXIPCLDetach, which tears down an empty registry even when it removes nothing. Without that call the fixture would find the registry present. The expected entry size stays sizeof(void *), as in the successful attach.

A refused mutex is the opposite case. The attach returns 0, releases the list again and leaves the registry absent, so there is nothing to detach, and no entry may be asked for. The row expects three empty vectors and checks registryAbsent. SMMutexCreate takes no block size and thus never appears in the table itself, which makes the absent entry the only sign of where the attach stopped.

The comment at the top of the tests should also mention refusals, because it describes the table as the sizes each operation asks for in order. The existing expectations do not change, and the loop needs nothing new, since it already compares three vectors per row. What the table pins down afterwards is the size of each refused request in these operations, the calls made before it, and the absence of any recorded call after it.

@@ -1,7 +1,8 @@
 // The exact size of every block each operation asks of the support
 // library, in the order asked: the request, the list, the value copies,
 // the stand-alone TLV, the single-space block, the registry entry, and the
-// size each text is handed to the escaper with.
+// size each text is handed to the escaper with.  Rows that have one call
+// refused show the size it asked for, and that nothing is asked after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,16 @@
         sizes.push_back(QXSuptTestSizeAsked(fn, n));
     }
     return sizes;
+}
+
+// Resets the record, then has the n-th call of fn from here on refused. The order matters, since a
+// reset disarms every failure. A refused call is recorded with its size like any other, so the
+// lists show what was asked for up to the refusal, and whatever an operation does not ask for
+// afterwards is missing from them.
+void resetAndRefuse(QXSuptFn fn, uint32_t n)
+{
+    QXSuptTestReset();
+    QXSuptTestFailNth(fn, n);
 }
 
 // A SLEH of ID "AB12" holding one item of tag 2 with this value.
@@ -68,8 +79,9 @@
 {
     struct Row {
         const char *why;
-        // Sets up, calls QXSuptTestReset(), then runs the operation and
-        // releases what it made.
+        // Sets up, calls QXSuptTestReset(), or resetAndRefuse() to have
+        // one call fail, then runs the operation and releases what it
+        // made.
         std::function<void(RecordingDM &)> run;
         // The order counts as well as the sizes, since whole vectors are compared.
         Sizes alloc;    // SMAllocMem
@@ -155,6 +167,37 @@
              RVLOGSUPTFreeValue(copy);
          },
          {10}, {}, {}},
+        {"a refused TLV list: 512 asked for once",
+         [](RecordingDM &) {
+             // The pointer starts out non-null, here and in the next two rows, so that a null
+             // afterwards was stored by the operation.
+             TLVList other = {};
+             TLVList *list = &other;
+             resetAndRefuse(QXSUPT_FN_ALLOC_MEM, 1);
+             EXPECT_EQ(RVLOGSUPTCreateTLVList(&list), STATUS_NO_MEMORY);
+             EXPECT_EQ(list, nullptr);
+         },
+         {512}, {}, {}},
+        {"a refused stand-alone TLV: its full size asked for once",
+         [](RecordingDM &) {
+             TLV other = {};
+             TLV *tlv = &other;
+             resetAndRefuse(QXSUPT_FN_ALLOC_MEM, 1);
+             EXPECT_EQ(RVLOGSUPTCreateTLV(4, 5, "hello", &tlv), STATUS_NO_MEMORY);
+             EXPECT_EQ(tlv, nullptr);
+         },
+         {8}, {}, {}},
+        {"a refused value copy: the value's length asked for once",
+         [](RecordingDM &) {
+             std::vector<uint8_t> rec = recordWith("value");
+             uint32_t len = 77;
+             void *copy = &len;
+             resetAndRefuse(QXSUPT_FN_ALLOC_MEM, 1);
+             EXPECT_EQ(RVLOGSUPTGetTagValueFromSLEH(rec.data(), 2, &copy, &len), STATUS_NO_MEMORY);
+             EXPECT_EQ(copy, nullptr);
+             EXPECT_EQ(len, 77u);
+         },
+         {5}, {}, {}},
         {"an event's text goes to the escaper with its terminator, nothing allocated",
          [](RecordingDM &) {
              uint8_t rec[64];
@@ -177,6 +220,26 @@
              EXPECT_EQ(RVLOGSUPTBuildMsgArgsBuffer(args, 3, buf, &size), STATUS_OK);
          },
          {4, 4}, {3, 1}, {}},
+        {"an event's text refused by the escaper: handed over once, nothing allocated",
+         [](RecordingDM &) {
+             uint8_t rec[64];
+             resetAndRefuse(QXSUPT_FN_ESCAPE, 1);
+             EXPECT_EQ(RVLOGSUPTCreateEvent("AB12", "a<b", nullptr, rec, sizeof rec),
+                       STATUS_FAILED);
+         },
+         {}, {4}, {}},
+        {"message arguments with the first single space refused: the rest is not looked at",
+         [](RecordingDM &) {
+             char ab[] = "ab", empty[] = "";
+             // The null argument is the one refused, so the empty text behind it must not reach
+             // the escaper.
+             char *args[] = {ab, nullptr, empty};
+             uint8_t buf[32];
+             uint32_t size = sizeof buf;
+             resetAndRefuse(QXSUPT_FN_ALLOC_MEM, 1);
+             EXPECT_EQ(RVLOGSUPTBuildMsgArgsBuffer(args, 3, buf, &size), STATUS_NO_MEMORY);
+         },
+         {4}, {3}, {}},
         {"an agent's submission: one request of 512",
          [](RecordingDM &d) {
              // Attached before the reset, so the list entry that an attach allocates stays out of
@@ -212,6 +275,49 @@
              QXIPCLDetach(d.entry());
          },
          {512, 512}, {4, 4}, {}},
+        {"an agent's refused request: the text is not escaped and nothing is sent",
+         [](RecordingDM &d) {
+             ASSERT_EQ(QXIPCLAttach(d.entry()), 1u);
+             serveEventLog(d, {7});
+             // Earlier rows have sent requests through the same data manager.
+             d.clearCalls();
+             resetAndRefuse(QXSUPT_FN_ALLOC_MEM, 1);
+             EXPECT_EQ(QXIPCLSubmitEvent("AB12", "text", nullptr), STATUS_NO_MEMORY);
+             EXPECT_TRUE(d.callsOf(slots::PassThruObjByReq).empty());
+             QXIPCLDetach(d.entry());
+         },
+         {512}, {}, {}},
+        {"a populator's refused request: the text is not escaped",
+         [](RecordingDM &d) {
+             PopDPDMDAttach(d.entry());
+             serveEventLog(d, {7});
+             resetAndRefuse(QXSUPT_FN_ALLOC_MEM, 1);
+             EXPECT_EQ(RVLOGCMNSubmitEvent("AB12", "text", nullptr), STATUS_NO_MEMORY);
+             PopDPDMDDetach();
+         },
+         {512}, {}, {}},
+        {"printf-style with its list refused: the argument, then no request",
+         [](RecordingDM &d) {
+             ASSERT_EQ(QXIPCLAttach(d.entry()), 1u);
+             serveEventLog(d, {7});
+             resetAndRefuse(QXSUPT_FN_ALLOC_MEM, 1);
+             EXPECT_EQ(QXIPCLSubmitEventPrintfStyle("AB12", "hi!", nullptr, "%d", -12),
+                       STATUS_NO_MEMORY);
+             QXIPCLDetach(d.entry());
+         },
+         {512}, {4}, {}},
+        {"printf-style with its request refused: the argument and the list, but not the text",
+         [](RecordingDM &d) {
+             ASSERT_EQ(QXIPCLAttach(d.entry()), 1u);
+             serveEventLog(d, {7});
+             // The list is the first block of 512 and the request the second. The list made for
+             // the call must still be released, which the fixture checks.
+             resetAndRefuse(QXSUPT_FN_ALLOC_MEM, 2);
+             EXPECT_EQ(QXIPCLSubmitEventPrintfStyle("AB12", "hi!", nullptr, "%d", -12),
+                       STATUS_NO_MEMORY);
+             QXIPCLDetach(d.entry());
+         },
+         {512, 512}, {4}, {}},
         {"an attach: one entry holding one pointer",
          [](RecordingDM &d) {
              // Here the reset comes before the attach, because the attach itself is what is
@@ -222,6 +328,22 @@
              QXIPCLDetach(d.entry());
          },
          {}, {}, {static_cast<uint32_t>(sizeof(void *))}},
+        {"an attach with its entry refused: one pointer asked for once",
+         [](RecordingDM &d) {
+             resetAndRefuse(QXSUPT_FN_LIST_ENTRY_ALLOC, 1);
+             EXPECT_EQ(QXIPCLAttach(d.entry()), 0u);
+             // The registry made by the call stays, empty, until a detach tears it down.
+             EXPECT_EQ(listCount, 0);
+             QXIPCLDetach(d.entry());
+         },
+         {}, {}, {static_cast<uint32_t>(sizeof(void *))}},
+        {"an attach with its mutex refused: no entry asked for",
+         [](RecordingDM &d) {
+             resetAndRefuse(QXSUPT_FN_MUTEX_CREATE, 1);
+             EXPECT_EQ(QXIPCLAttach(d.entry()), 0u);
+             EXPECT_TRUE(registryAbsent());
+         },
+         {}, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
